`slotFileName` accepts two numbers for the room microphone that are not rooms. With the NT5, `--room 99` is taken as the live room and `--room 100` as the dead room. With the U87, the same two numbers are taken as room 1 and room 2. The user gets a library file name for a room that was never asked for, and no error. These numbers should be refused with the error that any other unknown room already gets. The valid rooms must keep working, as must numbers for models, positions and distances.

The room choice goes through `pickFrom`, which first compares the text with the names in a list and then, if the text is all digits and shorter than four characters, treats it as a number. The number is reduced by `firstNumber` and accepted as an index when the result lies inside the list. For models, positions and distances `firstNumber` is 0, so a typed index works as intended. For rooms the caller passes 99, and the comment there says this keeps a plain index from being taken for a room.

That offset only moves the accepted numbers; it does not remove them. Take the NT5 with the text "99". It matches neither "live" nor "dead", it is all digits and two characters long, and 99 minus 99 is 0, which is a valid index in a list of two. So `room` becomes 0, the index of "live". The text "100" has three characters, still under the limit of four, and gives index 1, which is "dead". The U87 list behaves the same way, so "99" gives the index of "1" and "100" gives the index of "2". The comment's own example holds, since "0" becomes -99 and is refused, but 99 and 100 slip through.

The consequence is worse than an odd input being tolerated. `room` is not negative, so the check that sets the error is skipped and the function goes on as if a real room had been typed. `CabCommand.cpp` calls `slotFileName` both for command line choices and for the choice held in an entry, so a mistyped room probably ends up naming a real but wrong library file. Nothing tells the user that this has happened.

The smallest repair would be a larger offset. With 1000, no text of at most three digits could reach the list. I don't want that, because it works only as long as the offset and the length limit in `pickFrom` agree, and they sit in different functions. The real statement is that rooms are chosen by name and numbers have no meaning there, so I prefer code that says so directly.

I therefore split the name comparison out of `pickFrom` into `pickName`, which returns the index of a matching name or -1 and never looks at numbers. `pickFrom` calls it first and then tries the text as an index, so lists that take numbers keep their order of evaluation. `firstNumber` loses its only purpose and goes away. The `n >= 0` test goes with it, because a text of one to three digits cannot give a negative value once nothing is subtracted. The test for an empty text has to stay, since `containsOnly` accepts an empty string and its integer value of 0 would otherwise select the first item.

The U87 rooms need a little care because their names look like numbers. "1" and "2" are entries in the list, so `pickName` matches them as text and returns 0 and 1, just as the name loop does today. With `pickName`, "99" and "100" match nothing for either model, `room` is -1, and the existing message about `--room live or --room dead`, or about `--room 1 or --room 2`, is the answer. Case-insensitive matching and the treatment of dashes as underscores move along with the loop, so "LIVE" is still accepted.

I also give the two room lists names beside the other lists. That lets one `pickName` call choose between them, and it gives the order of their entries a place to be documented, because index 0 has to mean the live room or room 1. The comment at the top that describes how typed words become indices needs a mention of `pickName`, or it would no longer be accurate.

A test should pin that "99" and "100" return no name and set the error for both room models, and that "0" is still refused. It should also check that "live", "dead", "1" and "2" each still produce a name with the matching model. On the close side, a position given as "2" should give the same name as "cone_near", which guards the numeric path that the split touches.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed microphone choice into the name of a library file, or into an error text and no
  * name. slotFileName checks the presence, then hands the choice to the close or the room branch.
- * Each branch maps the typed words to list indices with pickFrom, refuses options that belong to
- * the other kind of microphone, writes the choice into a fresh set of defaults through
- * ChoiceRules, and has IrFileNaming build the name. The error string is written just where no name
- * is returned.
+ * Each branch maps the typed words to list indices with pickFrom, or with pickName for the rooms,
+ * which go by name only, refuses options that belong to the other kind of microphone, writes the
+ * choice into a fresh set of defaults through ChoiceRules, and has IrFileNaming build the name. The
+ * error string is written just where no name is returned.
  */
 #include "LibrarySlot.h"
 
@@ -17,10 +17,9 @@
 {
 using P = ParameterTable::Index;
 
-/** A name or a number from a fixed list; -1 when it is neither. */
-int pickFrom (const juce::String& text, std::initializer_list<const char*> names, int firstNumber = 0)
-{
-    // Names are tried before numbers, so in the list "1", "2" a typed "1" gives index 0, not 1.
+/** The index of a name in a fixed list; -1 when the text is none of the names. */
+int pickName (const juce::String& text, std::initializer_list<const char*> names)
+{
     // Dashes count as underscores: "cone-near" gives index 2 of the positions.
     int index = 0;
     for (const auto* name : names)
@@ -29,13 +28,22 @@
             return index;
         ++index;
     }
+    return -1;
+}
+
+/** A name from a fixed list or its index, counted from 0; -1 when it is neither. */
+int pickFrom (const juce::String& text, std::initializer_list<const char*> names)
+{
+    if (const int index = pickName (text, names); index >= 0)
+        return index;
+
     // Digits alone rule out a sign, and the length limit keeps the value below 1000. An empty text
     // passes containsOnly, so it needs its own test. Among the five close models "4" gives index 4
     // and "5" gives -1.
     if (text.containsOnly ("0123456789") && text.isNotEmpty() && text.length() < 4)
     {
-        const int n = text.getIntValue() - firstNumber;
-        if (n >= 0 && n < (int) names.size())
+        const int n = text.getIntValue();
+        if (n < (int) names.size())
             return n;
     }
     return -1;
@@ -56,6 +64,10 @@
 // The first three are the near distances: the test for a needed position counts on this order, and
 // the index itself is passed on as the distance value.
 constexpr std::initializer_list<const char*> distances { "grill", "1_inch", "2_inch", "1_foot", "2_foot", "4_foot" };
+// The rooms of each room microphone model. roomName takes index 0 for the live room or room 1, and
+// index 1 for the dead room or room 2.
+constexpr std::initializer_list<const char*> nt5Rooms { "live", "dead" };
+constexpr std::initializer_list<const char*> u87Rooms { "1", "2" };
 
 std::optional<juce::String> closeMicrophoneName (const SlotChoice& c, juce::String& error)
 {
@@ -134,9 +146,9 @@
         return std::nullopt;
     }
     const bool nt5 = model == 0;
-    // The 99 keeps a plain index from being taken for a room: "0" becomes -99 and is refused,
-    // while "1" and "2" match the U87 rooms by name and give 0 and 1.
-    const int room = nt5 ? pickFrom (c.room, { "live", "dead" }, 99) : pickFrom (c.room, { "1", "2" }, 99);
+    // Rooms go by name only, so no index is taken for a room: "0" is refused, while "1" and "2" are
+    // the names of the U87 rooms and give 0 and 1.
+    const int room = pickName (c.room, nt5 ? nt5Rooms : u87Rooms);
     if (room < 0)
     {
         error = nt5 ? "the NT5 needs --room live or --room dead" : "the U87 room microphone needs --room 1 or --room 2";
